The number of lists that a probe visits in the search index follows from a fixed formula, so weighing recall against speed on a particular gallery means rebuilding the library for each value tried. Let the environment variable MORLIN_PROBED_LISTS set how many lists each probe visits, read at every search so that one process can compare several values on the same index. A value above the number of lists means all of them. When the variable is unset, or is not a whole number of at least 1, searches must behave exactly as they do today.

ProbesFor computes the number of lists a probe visits as the larger of 16 and lists / 32. Its comment says that this was measured against exact search, so the number is an empirical compromise: more lists find more of the true neighbours, and fewer lists cost less time. A gallery whose signatures cluster differently may need another balance. Today the only way to try one is to change the formula and rebuild.

Candidates is where that number takes effect. It calls index->search with the probe and the count, and passes no number of lists, so FAISS uses the nprobe member of the index. The existing switch for exact search is tested by the caller on each identification, before it asks the index for candidates. A setting for the number of lists is most useful if it is read just as often, because a benchmark can then alternate between exact search and several list counts in one process, on one trained index.

The simplest alternative is to read the variable once and store the result in nprobe when the index is made. That fixes the value for the life of the index, so each value tried would need another index. Assigning nprobe inside Candidates is worse: the method is const, and two threads searching the same index would write the same member. I therefore pass the number with the search itself. FAISS supports this through search_preassigned, which takes the lists already chosen and an IVFSearchParameters holding the number of them.

This means that I do the coarse step myself when a number is asked for. SearchLists asks the index's quantizer for that many nearest centroids, then hands their ids and distances to search_preassigned. The store_pairs argument stays false, so the labels are still image ids and the loop that drops negative labels works on them unchanged. Without a usable setting, Candidates still makes the same index->search call as before, which is the safest way to keep the default results identical. Both paths run while the OnThisThread object is alive, so neither uses more than the calling thread.

Take an index of 4000 lists. The formula gives 125, since 4000 / 32 is 125 and exceeds 16. At present MORLIN_PROBED_LISTS=500 has no effect and the probe still visits 125 lists. With the new lines it visits 500. A value of 9000 is cut down to 4000, which is every list, because the quantizer has no more centroids to return and would otherwise fill the remaining places with invalid ids.

The values that make no sense are 0, negative numbers, an empty string, trailing text such as 12x, and numbers too large for std::size_t. I treat all of them as if the variable were unset, so the probe visits 125 lists in the same example. std::from_chars suits this: it ignores the locale, accepts no minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Throwing an error would be stricter, but a mistyped tuning variable should not make identification fail.

Exact search keeps its precedence without further work, because the caller goes to the index only when ExactWanted is false. The cost of the setting is one std::getenv per search when it is unset, and two small vectors as well when it is in use. As with any environment variable, the process should not change it while another thread is searching. The comment above ProbesFor has to mention the override, since the formula no longer always decides.

A test should build an index, record the candidates with the variable unset, and expect the same candidates for 0 and 12x. Setting the variable to the value the formula gives should also return the same images, apart from possible ties in distance. With a number above the list count and a count equal to the number of images, every image should come back, which pins down both the upper limit and the fact that the setting reaches the search.

@@ -8,10 +8,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "identifier/bulk_distances.h"
 #include "morlin/morlin_error.h"
@@ -28,7 +30,8 @@
 }
 
 // Lists a probe visits: enough that its nearest images and the nearest of
-// the next person lie in them (measured against exact search; bench/).
+// the next person lie in them (measured against exact search; bench/). The
+// environment can ask for another number (ListsAsked).
 int ProbesFor(int lists) {
     return std::max(16, lists / 32);
 }
@@ -62,6 +65,34 @@
 
 // Images added at once beyond which FAISS may share the work among threads.
 constexpr std::size_t addedOnThisThread = 4096;
+
+// The number of lists the environment asks each probe to visit
+// (MORLIN_PROBED_LISTS=n), at most lists: to weigh recall against speed on
+// a gallery at hand. Nothing when it is unset or no whole number from 1 up.
+std::optional<std::size_t> ListsAsked(std::size_t lists) {
+    const char* set = std::getenv("MORLIN_PROBED_LISTS");
+    if (set == nullptr) return std::nullopt;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::size_t asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end || asked < 1) return std::nullopt;
+    return std::min(asked, lists);
+}
+
+// The index's search of one probe through its visited nearest lists. The
+// number goes with the call: the index's own nprobe is shared by every
+// thread that searches it.
+void SearchLists(const faiss::IndexIVFScalarQuantizer& index, const float* probe, int count,
+                 std::size_t visited, float* distances, Id* labels) {
+    std::vector<float> toCentroids(visited);
+    std::vector<Id> lists(visited);
+    index.quantizer->search(1, probe, static_cast<Id>(visited), toCentroids.data(), lists.data());
+    faiss::IVFSearchParameters parameters;
+    parameters.nprobe = visited;
+    index.search_preassigned(1, probe, count, lists.data(), toCentroids.data(), distances, labels,
+                             false, &parameters);
+}
 
 }  // namespace
 
@@ -196,7 +227,10 @@
     std::vector<float> distances(static_cast<std::size_t>(count));
     std::vector<Id> labels(static_cast<std::size_t>(count));
     const OnThisThread alone;
-    index->search(1, probe, count, distances.data(), labels.data());
+    if (const std::optional<std::size_t> asked = ListsAsked(index->nlist))
+        SearchLists(*index, probe, count, *asked, distances.data(), labels.data());
+    else
+        index->search(1, probe, count, distances.data(), labels.data());
     std::vector<std::int64_t> found;
     for (Id label : labels)
         if (label >= 0) found.push_back(label);
